When the program plays a system sound, it passes the sound service only the file path and a cache setting. It gives neither a name for the sound nor the name of the program playing it. A user with a volume mixer open therefore cannot reliably tell who is making the noise or which sound it is. Please have each system sound carry a readable name taken from its file, and have the program identify itself by its own name. If the program's name cannot be determined or set, the sound must still play.

The `play` function hands `contextPlay` two properties: `CA_PROP_MEDIA_FILENAME` with the full path, and `CA_PROP_CANBERRA_CACHE_CONTROL` with `"never"`. The context is no more talkative: `createContext` returns `made` as soon as `create` succeeds, without attaching anything to it. A sound server that wants to label the stream has only a path to work with, and probably falls back on some generic text of the library. libcanberra already defines properties for this purpose, so the gap is simply that we never fill them in.

There are two facts to convey, and they have different lifetimes. The name of the sound changes with every request, so it belongs in the `contextPlay` call as `CA_PROP_MEDIA_NAME`. The name of the program is fixed for the whole run, so it belongs on the context as `CA_PROP_APPLICATION_NAME`, set once through `ca_context_change_props`. I could pass both with every play, but the library recommends setting application properties before the connection to the server is made, and the context is the object that represents that connection. Setting the name just before `createContext` returns meets that recommendation, because no sound can have been played on the context yet.

For the program's name I resolve `/proc/self/exe` with `realpath` and keep the part after the last slash. A literal in this file would be simpler, but it would be wrong for any other executable that uses this sound player. A program running as `/usr/bin/player` is then announced as `player`, where today the context carries no application name. I do not strip an ending here, because an executable called `player-1.2` should not become `player-1`.

For the sound I take the file's name and drop its last ending. With `/srv/show/ding.wav`, the present call sends that path and no title; the new call sends the same path plus the title `ding`. A file named `intro.v2.wav` gives `intro.v2`, because only the last dot counts. A name without a dot stays whole, since `rfind` then returns `npos` and `substr(0, npos)` copies everything. A name such as `.wav`, where the dot comes first, also stays whole, because otherwise the title would be empty.

The program's name must not become a new reason for silence. `ca_context_change_props` is looked up with `dlsym`, like the other two functions, but a failed lookup does not make `createContext` return null; only the labelling is skipped. The same happens when `/proc` is not mounted and `realpath` fails. I also ignore the return value of the call, since a context without a name plays as well as one with a name. The main thread should not start waiting either: on a context that has not been opened, the library should only store the property, which is worth confirming against the installed version.

The launcher calls `systemSoundPlay(path)`, and that call stays as it is, because both names are derived inside this file. The path and the `"never"` cache setting still go to the library with the same values, so the choice of sound and its caching are unaffected. The visible difference is the text that a mixer may show. The opening comment should mention the names and say that they are only for display.

A test should pin down the titles for `ding.wav`, `intro.v2.wav`, a name without a dot and `.wav`. With a stand-in library that records properties, it should also check that the application name is set once before the first play, and that a library lacking `ca_context_change_props` still receives the play request. A file name that is not valid UTF-8 deserves a manual check against a real sound server, although the path already carries the same bytes today.

@@ -7,6 +7,10 @@
 // still be closing the device, and that thread then runs in unmapped code (a
 // crash seen whenever a sound server made the device close slowly). A sound
 // plays to its end on the context's driver thread.
+//
+// Each sound carries a title and the context the name of the running program,
+// so that a volume mixer can tell the user who plays what. Both are for show
+// only: a program whose name cannot be had or set still plays its sounds.
 //
 // The library is loaded at the first request, not at the program's start: a
 // show that plays no system sound never maps it. A missing library is a
@@ -27,6 +31,29 @@
 ca_context* context = nullptr; // made by the main thread on the first request
 decltype(&ca_context_play) contextPlay = nullptr;
 
+// The part of a full path after its last "/".
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The title of a sound: its file's name without the last ending. A name that
+// is nothing but an ending (".wav") stays whole.
+std::string soundTitle(const std::string& path) {
+    const std::string name = lastPart(path);
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Names the running program to the context, after its executable file. Called
+// before the first sound, so that the sound server learns it on connecting.
+void nameProgram(void* library, ca_context* made) {
+    auto changeProps = reinterpret_cast<decltype(&ca_context_change_props)>(
+        dlsym(library, "ca_context_change_props"));
+    char program[PATH_MAX];
+    if (!changeProps || !realpath("/proc/self/exe", program)) return;
+    changeProps(made, CA_PROP_APPLICATION_NAME, lastPart(program).c_str(), nullptr);
+}
+
 // A context of the library, loaded once (it stays loaded); null when either cannot be had.
 ca_context* createContext() {
     static void* library = dlopen(canberraLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -36,12 +63,13 @@
     contextPlay = reinterpret_cast<decltype(&ca_context_play)>(dlsym(library, "ca_context_play"));
     ca_context* made = nullptr;
     if (!create || !contextPlay || create(&made) != CA_SUCCESS) return nullptr;
+    nameProgram(library, made);
     return made;
 }
 
 void play(std::string path) {
-    contextPlay(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                "never", nullptr);
+    contextPlay(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_NAME,
+                soundTitle(path).c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
 }
 } // namespace
 
